The sender's ledger tests compare only numbers of rows and messages. If a message goes out under an id that belongs to no Outbox row, or a row outside the batch leaves the Outbox after a broken-off reply, the totals still add up and the tests pass. Both tests should also check which rows are concerned, because that is what their accepted-once promise rests on.

The ledger test takes `gateway.SentMessageIds()`, checks that the ids are distinct, that there are `kLedgerRows` of them, and that both rounds and both tables add up to the same number. None of these checks ties an id to a row. The cut-reply test has the same weakness: it compares `filed` with the count of `tblSentItems` and `3000 - filed` with the count of `tblOutbox`, so it sees how many rows moved but not which ones.

Two examples show the false pass. Suppose the ledger run sends 10000 distinct ids, but one of them ends in 10001, where the rows run from 1 to 10000, and one real row is therefore never named. The distinct count and the total are both 10000, so the id checks hold. With the sets compared, one side has 10001 and the other has the missing row, and the test fails. In the cut test, suppose two results are filed, but the rows that leave are 3 and 2500, and 2500 was not in the batch. The Outbox count is 2998, as expected. The ids still in the Outbox together with the ids that went out now make 2999, not 3000, so the check fails.

A message id is the application id, a colon and the Outbox id, so the part after the last colon names the row. I read the row ids through the fixture's own `store`, whose `Rows` fails the test on an SQL error, whereas `QueryRows` on the sender's connection only keeps the error text. In the ledger test the sender works on a copy of the file, so the fixture's store still holds the full set of seeded rows after both rounds, and nothing has to be saved beforehand. In the cut test the sender works on the store's own file, so the same query gives what is left there.

I considered looking the rows up in `tblSentItems` instead, but that depends on whether the copy keeps the Outbox id, which still has to be checked. I also considered demanding that the filed rows are exactly the first `filed` recipients of the batch. That depends on the order of results in the fake gateway's reply, which is probably the order of the request but is not something this test should fix. The union asks for what must hold in any order: a row that went out may have been filed or may still wait, while a row that did not go out must still be in the Outbox.

The union compares a size, so it relies on the sent ids belonging to seeded rows; the ledger test is the one that compares the sets themselves. The existing checks all stay, since the set comparison alone would hide a message sent twice: a set drops the duplicate. The new checks only read, after the sender's rounds are over, so they do not touch the timing of the lock or the room on the small disk.

@@ -59,6 +59,25 @@
     static int Count(CSqliteDb& db, const char* table)
     {
         return std::stoi(db.QueryRows(std::string("SELECT count(*) FROM ") + table).at(0).at(0));
+    }
+
+    // The ids of the rows in the outbox of the fixture's store.
+    std::set<std::string> OutboxIds()
+    {
+        std::set<std::string> ids;
+        for (const auto& row : store.Rows("SELECT pkId FROM tblOutbox"))
+            ids.insert(row.at(0));
+        return ids;
+    }
+
+    // The outbox ids that went out to the gateway. A message id is the application id, a colon and
+    // the outbox id.
+    std::set<std::string> SentOutboxIds() const
+    {
+        std::set<std::string> ids;
+        for (const auto& id : gateway.SentMessageIds())
+            ids.insert(id.substr(id.rfind(':') + 1));
+        return ids;
     }
 
     testsupport::IsolatedUserDirs dirs;
@@ -114,6 +133,8 @@
     const auto sent = gateway.SentMessageIds();
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << "a message was accepted twice";
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(testsupport::kLedgerRows));
+    // The sender worked on the copy, so the fixture's store still holds every row as it was seeded.
+    EXPECT_EQ(SentOutboxIds(), OutboxIds()) << "the ids that went out are not those of the outbox rows";
     EXPECT_EQ(first + second, testsupport::kLedgerRows);
     EXPECT_EQ(Count(onDisk, "tblOutbox"), 0);
     EXPECT_EQ(Count(onDisk, "tblSentItems"), testsupport::kLedgerRows);
@@ -176,6 +197,11 @@
     EXPECT_EQ(gateway.Batches().size(), 1u) << "a batch went out after a reply that broke off";
     EXPECT_EQ(Count(db, "tblSentItems"), filed);
     EXPECT_EQ(Count(db, "tblOutbox"), 3000 - filed);
+    // Only rows of the batch may have left: each row went out, or is still in the outbox, or both.
+    auto accounted = OutboxIds();
+    const auto sent = SentOutboxIds();
+    accounted.insert(sent.begin(), sent.end());
+    EXPECT_EQ(accounted.size(), 3000u) << "a row left the outbox without having gone out";
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_TRUE(log.Contains("The reply broke off: " + std::to_string(filed) + " results were filed; "));
     EXPECT_FALSE(log.Contains("No results were filed"));
